When a dialog column has just one row and that row is hidden, the gap stays open. `StackShownRows` answers 0, and `StackShownControlRows` passes 0 to `RaiseAndShrink`, so the controls below keep their places and the dialog keeps its height around an empty strip. A hidden single row should give up its own height in both functions. For a row of several controls, that height runs from the top of the highest control to the bottom of the lowest. The same applies when the dialog contains only one of the listed rows. Columns of two or more rows must give the same results as today.

Both stacking functions work from a list of places, which are the current tops of the rows that exist in the dialog. When some rows are shown, the gain is the distance from the place of the last used row to the last place. When no row is shown, the first place has to go too, so the code needs a row height, and it takes that height from the distance between the first two places.

That source fails for a column with one row. `places` then holds a single value, and the `pitch` expression falls back to 0 because there is no second place to subtract from. The early return does not apply, because `shown` is empty while `places` has one entry. The code therefore goes on to compute a gain and gets 0.

Take a single check box with its top at 10 and its bottom at 26, hidden. In `StackShownRows`, `places.back() - places.front()` is 0 and `pitch` is 0, so the answer is 0 although 16 pixels of the dialog are now empty. The option dialog hands this answer to `CloseColumnGap` as its shift, and a shift of 0 closes nothing. With the row's own height as the fallback, the answer is 16.

`StackShownControlRows` has the same flaw in a different form. With one hidden row at 40, `end` is 40 + 0 and `usedEnd` is `places.front()`, also 40, so `RaiseAndShrink` receives 0. Suppose the row has a label from 40 to 52 and a second control from 37 to 55. The strip that the row occupied runs from 37 to 55, so the right gain is 18. The label alone would give 12, which is too little.

For that reason I measure a row over all of its controls: from the top of the highest one to the bottom of the lowest one. The ids of a row are consecutive and `perRow` is already a parameter, so the helper can walk the same range as the loop that moves a row. It skips an id that has no control. `StackShownRows` has one control per row and uses the same helper with a count of 1, where the result is simply that control's height.

The two functions compute the same quantity with different expressions. With places 10, 30 and 50 and two rows shown, the first gives 50 - 30 = 20, and the second gives 70 - 50 = 20 because `pitch` cancels out. With none shown, both come to the distance between the first and last place plus `pitch`. I would rather put this rule into one function, `ColumnGain`, than add the same fallback twice and have to keep the two copies in step.

I considered using the measured height for longer columns as well, but that would be wrong. The distance between two places includes the spacing between rows, while a control's rectangle does not. For check boxes 16 pixels high at 10, 30 and 50, all hidden, the present answer is 40 + 20 = 60, and a measured height would reduce it to 56. So the first two places remain the source whenever they exist, and the measurement serves only the column of one row. There, the spacing under the row cannot be read from the column itself, and guessing a value for it would risk pulling the controls below too far up.

The helper needs to know which row to measure, and the first listed id is not safe for that. Both loops skip a row whose control is missing from the dialog, so a column can be listed with three rows and still end up with one place. I therefore remember the id at the moment the first place is recorded. If the list is 100, 101, 102 and only 101 exists, `firstRow` is 101, and its height is what the column gives up.

The order of the work also matters, because the rectangles are read from the controls as they stand. The measurement happens only when no row is shown, and in that case the loops over `shown` have moved nothing. A hidden window keeps its rectangle, so I expect `GetDlgItemClientRect` to return the usual size for it. The code already relies on this when it reads the top of a hidden row.

Nothing changes in the signatures, so the callers compile as they are. The consumables dialog passes `kSupplyRowCount` rows, and as long as at least two of them exist in the dialog, its gain comes from the places as before. The only difference a caller can notice is a positive gain where a lone hidden row used to give 0. The comment at the top of the file describes where the places come from, so it should mention this case.

A test can build a small dialog with known rectangles. It should pin down that one hidden check box from 10 to 26 gives 16, that the same box shown gives 0, and that a hidden row of two controls from 40 to 52 and from 37 to 55 raises the controls below by 18. It should also repeat the single-row case with missing ids before the existing one. For longer columns, 10, 30 and 50 should still give 20 with one row hidden and 60 with all of them hidden, which guards the spacing between rows.

@@ -3,7 +3,8 @@
  * the rows must still stand at their original places, because the places are read from the
  * controls' current tops. StackShownRows only moves its rows and returns the height gained, for
  * the caller to pass on to CloseColumnGap; StackShownControlRows passes its gain to RaiseAndShrink
- * itself.
+ * itself. The row height is the distance between the first two places; a column of a single row has
+ * no second place, so there the height is measured on the row's own controls.
  */
 #include "dproc/uni/sheet/controls/row_stack.h"
 
@@ -18,6 +19,35 @@
   SetWindowPos(control, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// From the top of the row's highest control to the bottom of its lowest one; the controls of a row
+// need not be equally high. The row's first control must exist.
+LONG RowHeight(HWND dialog, int rowFirst, int perRow) {
+  const RECT first = GetDlgItemClientRect(dialog, rowFirst);
+  LONG top = first.top;
+  LONG bottom = first.bottom;
+  for (int id = rowFirst + 1; id < rowFirst + perRow; ++id) {
+    if (GetDlgItem(dialog, id) == nullptr) continue;
+    const RECT r = GetDlgItemClientRect(dialog, id);
+    if (r.top < top) top = r.top;
+    if (r.bottom > bottom) bottom = r.bottom;
+  }
+  return bottom - top;
+}
+
+// By how many pixels a column with these places gets shorter when `shownCount` of its rows are
+// shown. `firstRow` is the row that stands at the first place.
+int ColumnGain(HWND dialog, const std::vector<LONG>& places, size_t shownCount, int firstRow,
+               int perRow) {
+  // The column ended at its last place and now ends at the place of its last shown row: with places
+  // 10, 30 and 50 and one row hidden, the gain is 50 - 30 = 20.
+  if (shownCount > 0) return static_cast<int>(places.back() - places[shownCount - 1]);
+  // With none shown, the first place goes as well. The first two places give the row height, its
+  // spacing included: 10, 30 and 50 make 40 + 20 = 60. A single row at 10 to 26 makes 0 + 16 = 16.
+  const LONG pitch =
+      places.size() > 1 ? places[1] - places[0] : RowHeight(dialog, firstRow, perRow);
+  return static_cast<int>(places.back() - places.front() + pitch);
+}
+
 }  // namespace
 
 // With rows at 10, 30 and 50 and the middle one hidden, the third moves to 30 and the answer is 50
@@ -25,9 +55,11 @@
 int StackShownRows(HWND dialog, std::initializer_list<int> rows) {
   std::vector<LONG> places;
   std::vector<std::pair<HWND, int>> shown;
+  int firstRow = 0;
   for (int id : rows) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) continue;
+    if (places.empty()) firstRow = id;
     places.push_back(GetDlgItemClientRect(dialog, id).top);
     // The style bit is the control's own; IsWindowVisible would also fail while the dialog itself
     // is not yet shown.
@@ -37,12 +69,7 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     MoveTo(shown[i].first, GetDlgItemClientRect(dialog, shown[i].second).left, places[i]);
   }
-  // The column ended at its last place and now ends at the place of its
-  // last shown row; with none shown, the first place goes as well.
-  if (!shown.empty()) return static_cast<int>(places.back() - places[shown.size() - 1]);
-  // The first two places give the row height: 10, 30 and 50 with none shown make 40 + 20 = 60.
-  const LONG pitch = places.size() > 1 ? places[1] - places[0] : 0;
-  return static_cast<int>(places.back() - places.front() + pitch);
+  return ColumnGain(dialog, places, shown.size(), firstRow, 1);
 }
 
 void CloseColumnGap(HWND dialog, int frame, std::initializer_list<int> below, int shift) {
@@ -76,9 +103,11 @@
                            std::initializer_list<int> below) {
   std::vector<LONG> places;
   std::vector<int> shown;
+  int firstRow = 0;
   for (int r = 0; r < rowCount; ++r) {
     HWND first = GetDlgItem(dialog, rowFirst[r]);
     if (first == nullptr) continue;
+    if (places.empty()) firstRow = rowFirst[r];
     places.push_back(GetDlgItemClientRect(dialog, rowFirst[r]).top);
     if ((GetWindowLongW(first, GWL_STYLE) & WS_VISIBLE) != 0) shown.push_back(rowFirst[r]);
   }
@@ -95,9 +124,5 @@
       MoveTo(control, r.left, r.top + by);
     }
   }
-  const LONG pitch = places.size() > 1 ? places[1] - places[0] : 0;
-  const LONG end = places.back() + pitch;
-  // With places 10, 30 and 50 and the last row hidden, `end` is 70 and `usedEnd` 50, a gain of 20.
-  const LONG usedEnd = shown.empty() ? places.front() : places[shown.size() - 1] + pitch;
-  RaiseAndShrink(dialog, below, static_cast<int>(end - usedEnd));
+  RaiseAndShrink(dialog, below, ColumnGain(dialog, places, shown.size(), firstRow, perRow));
 }
